The allowable-stress formulas in this file rest on bare numbers such as 102000, 510000, 1530000 and 170000. That neighbouring rules give the same stress at the limit between them is stated only in a comment. A mistyped coefficient would still compile and put a jump into Fb. We want the build itself to stop, with a message naming the rule, when the flange formula, the Lb/rT branches or the d/Af stress no longer agree with their neighbours at the limits. The stresses, rules and refusals that callers get today must stay exactly as they are.

The formulas for Fb are written with their coefficients in place. The partially compact flange takes 0.79 and 0.002, the d/Af rule takes 12000, and the Lb/rT rule takes 102000, 510000, 2/3, 1530000 and 170000. These numbers depend on each other, because each formula has to hand over to the next at a limit without a step. Today only a comment beside the branches says so, and the compiler does not read comments.

The practical risk is a wrong digit. Take Fy 50, Cb 1 and Lb/rT 80. The limits are sqrt(102000 / 50) = 45.2 and sqrt(510000 / 50) = 101.0, so the inelastic formula applies. It gives (2/3 - 320000/1530000) * 50 = 22.88 ksi. If 1530000 became 1350000, the same input would give 21.48 ksi. That is a believable stress, and nothing in the present lines would object to it.

The rules can be checked without choosing a section. For the Lb/rT rule, Fb divided by Fy depends only on x = Fy (Lb/rT)^2 / Cb. The inelastic share is 2/3 - x / 1530000, the elastic share is 170000 / x, and the two limits are x = 102000 and x = 510000. So the comparison at a limit uses constants alone, needs no square root, and can be a static_assert. Since std::sqrt is not constexpr in standard C++20, working in x is what makes a build-time check possible.

At x = 102000 the inelastic share is 2/3 - 1/15 = 0.60, which must equal kNoncompactBendingShare. At x = 510000 it is 1/3, and the elastic share is 170000/510000, also 1/3. With 1350000 in place of 1530000, the first comparison would be 0.5911 against 0.60 and the second 0.2889 against 0.3333. Both assertions would fail, and the build would stop with a message that names the limit.

The partially compact flange gets the same treatment with (bf/2tf) sqrt(Fy) as its variable. At 65 the line gives 0.79 - 0.13 = 0.66, the compact share, and at 95 it gives 0.79 - 0.19 = 0.60, the noncompact share. Comparing against kCompactBendingShare and kNoncompactBendingShare also means that a change to either share has to be reconciled with this line before the file compiles again.

The d/Af stress has a partner too. ClassicLimits.h gives the length by flange area as 20000 bf tf / (Fy d). Putting that length into 12000 Cb / (Lb d/Af) with Cb 1 leaves 12000/20000 of Fy, which is 0.60 Fy. So this stress reaches the cap exactly at that length, and the ratio is one more constant expression to assert.

The numbers 65, 95 and 20000 are not used by the formulas here, so I have to write them down for the checks. They repeat what ClassicLimits.h documents, and that header exposes functions rather than constants. The assertions therefore tie this file's coefficients to the documented limits, not to the code behind compactFlangeFy or classicLc. I say in the comments where the numbers come from, so that whoever changes one side knows to look at the other.

I considered deriving some coefficients from others, for instance working out 102000 from 1530000 and the two shares. That would make the rules meet by construction, but the derived value could differ from 102000 in its last bits, and the code would no longer show the number that the header documents. I also considered having the run-time branches call the constexpr share functions. That would divide by Cb and by 1530000 separately, which can change the last digit of Fb. Neither is acceptable when the results have to stay as they are.

So the run-time expressions keep their shape and order of operations, and only the literals become named constants. The integer literals were already converted to double before being multiplied by Cb, and these values are exact in double, so nothing changes there. The constant for 2/3 is still written as 2.0 / 3.0. A section with bf/2tf 10 at Fy 50 still gets 50 * (0.79 - 0.02 * 7.071) = 32.4 ksi while its flange is partially compact, and the earlier example still gets 22.88 ksi from the inelastic formula. The strict comparison at the lower limit and the inclusive one at the upper limit also stay.

The assertions cannot use exact equality, because 2.0 / 3.0 and 0.60 are not exact in binary. I allow a difference of 1e-9 in Fb / Fy. That is far above double rounding at this magnitude and far below what a wrong digit in one of these coefficients produces. The comparison is written out with two bounds, since std::abs for double is not constexpr in C++20 either.

There is a limit to what agreement at the boundaries can prove. If 102000, 510000, 1530000 and 170000 were all scaled by the same factor, the shares at the limits would be unchanged and the build would pass. The checks catch a coefficient that has drifted away from its partners, which is the likely slip, and they do not replace tests with known stresses. For that reason I keep the literal values visible in one block, where they can be compared with the formulas in the header.

The constants and helper functions belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. No new run-time test is required, as the assertions run in each compilation of the file. The existing tests of known sections should pass unchanged, and they are the right guard for the substitution itself. A quick manual check is to alter one coefficient locally and confirm that the intended message appears.

@@ -3,6 +3,9 @@
  * the section and Fy, then the overload taking those constants applies Lb and Cb. The overload
  * taking a BeamRecord runs both in turn, so the two routes share one set of formulas. A section
  * whose constants are not sound is refused in the second stage.
+ *
+ * The numbers of the formulas stand together at the top, where the build checks that neighbouring
+ * rules give the same stress at the limit between them.
  */
 #include "checks/ClassicAllowable.h"
 
@@ -12,6 +15,53 @@
 #include "checks/ClassicLimits.h"
 
 namespace torva {
+
+namespace {
+
+// Partially compact flange: Fb / Fy falls in a straight line with (bf/2tf) sqrt(Fy).
+constexpr double kFlangeLineStart = 0.79;
+constexpr double kFlangeLineSlope = 0.002;
+// The (bf/2tf) sqrt(Fy) between which that line holds, as ClassicLimits.h gives them.
+constexpr double kCompactFlangeLimit = 65;
+constexpr double kPartialFlangeLimit = 95;
+
+// By Lb/rT: Fb / Fy depends on x = Fy (Lb/rT)^2 / Cb alone. The limits are values of x.
+constexpr double kCapLimit = 102000;
+constexpr double kInelasticLimit = 510000;
+constexpr double kInelasticStart = 2.0 / 3.0;
+constexpr double kInelasticDivisor = 1530000;
+constexpr double kElasticFactor = 170000;
+
+// By d/Af: Fb = kFlangeAreaFactor Cb / (Lb d / Af).
+constexpr double kFlangeAreaFactor = 12000;
+// The length by flange area is this times bf tf / (Fy d), as ClassicLimits.h gives it.
+constexpr double kFlangeAreaLengthFactor = 20000;
+
+// Fb / Fy by each formula, for the checks below. The stresses themselves are worked out in their
+// own order of operations, so that their last digits do not depend on these.
+constexpr double partialFlangeShare(double x) { return kFlangeLineStart - kFlangeLineSlope * x; }
+constexpr double inelasticShare(double x) { return kInelasticStart - x / kInelasticDivisor; }
+constexpr double elasticShare(double x) { return kElasticFactor / x; }
+
+// Equal but for rounding: 2/3 and 0.60 are not exact in binary.
+constexpr bool sameShare(double a, double b) {
+  const double gap = a - b;
+  return -1e-9 < gap && gap < 1e-9;
+}
+
+static_assert(sameShare(partialFlangeShare(kCompactFlangeLimit), kCompactBendingShare),
+              "partially compact flange does not meet the compact stress at its lower limit");
+static_assert(sameShare(partialFlangeShare(kPartialFlangeLimit), kNoncompactBendingShare),
+              "partially compact flange does not meet the non-compact stress at its upper limit");
+static_assert(sameShare(inelasticShare(kCapLimit), kNoncompactBendingShare),
+              "Lb/rT inelastic does not meet the cap at its lower limit");
+static_assert(sameShare(inelasticShare(kInelasticLimit), elasticShare(kInelasticLimit)),
+              "Lb/rT inelastic and elastic do not meet at the limit between them");
+// At Cb 1 and the length by flange area, the d/Af stress is the cap.
+static_assert(sameShare(kFlangeAreaFactor / kFlangeAreaLengthFactor, kNoncompactBendingShare),
+              "d/Af stress does not meet the cap at the length by flange area");
+
+}  // namespace
 
 std::string_view classicBendingText(ClassicBending rule) {
   switch (rule) {
@@ -67,7 +117,7 @@
     c.bracedRule = ClassicBending::PartiallyCompactFlange;
     // At bf/2tf 10 and Fy 50 this gives 50 * (0.79 - 0.02 * 7.071) = 32.4, between 0.60 Fy = 30
     // and 0.66 Fy = 33.
-    c.bracedFb = Fy * (0.79 - 0.002 * (bf / (2 * tf)) * std::sqrt(Fy));
+    c.bracedFb = Fy * (kFlangeLineStart - kFlangeLineSlope * (bf / (2 * tf)) * std::sqrt(Fy));
   } else {
     c.bracedRule = ClassicBending::Noncompact;
     c.bracedFb = kNoncompactBendingShare * Fy;
@@ -112,22 +162,21 @@
 
   // Lb > Lc: the larger of the buckling stresses, the one by Lb/rT first.
   const double cap = kNoncompactBendingShare * Fy;
-  const double byFlangeArea = 12000 * Cb / (Lb * result.dOverAf);
+  const double byFlangeArea = kFlangeAreaFactor * Cb / (Lb * result.dOverAf);
   double Fb = byFlangeArea;
   ClassicBending rule = ClassicBending::FlangeAreaBuckling;
   if (!channel) {
     const double s = result.slenderness;
-    // The branches meet at their limits: the inelastic formula gives (2/3 - 1/15) Fy = 0.60 Fy at
-    // the lower one and (2/3 - 1/3) Fy = Fy/3 at the upper, where the elastic one gives
-    // 170000/510000 Fy, the same.
-    if (s < std::sqrt(102000 * Cb / Fy)) {
+    // The branches meet at their limits, as the build checks: at 0.60 Fy at the lower one and at
+    // Fy/3 at the upper.
+    if (s < std::sqrt(kCapLimit * Cb / Fy)) {
       Fb = cap;
       rule = ClassicBending::UnbracedCap;
-    } else if (s <= std::sqrt(510000 * Cb / Fy)) {
-      Fb = (2.0 / 3.0 - Fy * s * s / (1530000 * Cb)) * Fy;
+    } else if (s <= std::sqrt(kInelasticLimit * Cb / Fy)) {
+      Fb = (kInelasticStart - Fy * s * s / (kInelasticDivisor * Cb)) * Fy;
       rule = ClassicBending::InelasticBuckling;
     } else {
-      Fb = 170000 * Cb / (s * s);
+      Fb = kElasticFactor * Cb / (s * s);
       rule = ClassicBending::ElasticBuckling;
     }
     if (byFlangeArea > Fb) {
